When a search covers both folders and files, the file hits wait in memory as complete results until the whole table has been read. A broad keyword on a large catalog therefore costs far more memory than the hits need, even when the caller only wants the count. If the catalog becomes unreadable part-way, the waiting file hits are also lost, although a files-only search would already have reported them. Waiting file hits should take much less memory, and those found before a read error should still be reported before the error. Order and numbering must stay as they are.

The combined read in `entries()` visits folders and files in one pass, but it has to report them as if a folder phase had run before a file phase. Folder hits therefore go out immediately, while each file hit is pushed into `files`, a `std::vector<SearchHit>`, and is only passed to `hit()` after the cursor is gone. That rule is right, and I want to keep it. What I want to change is how the waiting hits are stored and what happens to them when the read fails.

A `SearchHit` is a comfortable type for a callback, but a wasteful one for storage. It has five `qint64` fields, two `QString` members and an optional time. With 24-byte strings on a 64-bit build, that is 104 bytes before any text, and each name is normally a heap allocation of its own. The number is still zero while the hit waits, and the disc name is only a shared copy of what `m_discNames` already remembers.

The vector makes the peak worse. Whenever it outgrows its capacity, the old and the new array exist side by side. During the final loop the whole vector stays alive until the last `hit(h)` returns, so a receiver that builds its own list holds its copies in addition to all of ours.

The second problem is in the `catch (const DbError&)` block. If the search was not stopped, the exception leaves `entries()` at once, and `files` is destroyed with everything in it. The loop that reports the held hits is never reached. With files alone, the same rows would have gone straight to `hit()`, so whether a user gets the files found before a damaged page depends on whether folders were searched too.

Take a read that meets a matching file `trip1.jpg`, a matching folder `trips` and a matching file `trip2.jpg`, and then fails, with no disc hit before it. Today the callback receives only `trips` as number 1, and then the `DbError` arrives. With the new behaviour it receives `trips` as 1, `trip1.jpg` as 2 and `trip2.jpg` as 3, followed by the same `DbError`. These are the numbers a separate folder phase and file phase would give to those three rows.

For storage I choose a small class, `HeldHits`, private to this file. It keeps a plain record per hit with the three ids, the size, the time, a flag for whether the time is known, and the length of the name. The names themselves are appended to one string per block. Such a record takes 48 bytes, and since names are consumed in the order they were added, a running start position plus the stored length is enough to cut each one out again.

The records live in blocks of 4096 inside a `std::deque`. Growing the list only adds a block, so existing records are never copied. `release()` moves the front block out of the queue, hands out its hits and frees it before taking the next, so our memory shrinks while the receiver's grows. For 100,000 file hits with 20-character names, the array elements alone take 10.4 MB today, plus the separate name allocations. The packed form needs about 4.8 MB of records and 4 MB of name text, spread over 25 blocks.

I considered storing the names as UTF-8, which would halve the text for most catalogs. It would mean converting every name twice, though, and a second decoding could treat a leading byte order mark differently from the first. Appending the `QString` as it is returns exactly the characters that `rows.name()` produced. A second read of the table for the files would need no holding at all, but it would cost another full pass, and the catalog could change between the two.

The disc name is left out of the record and looked up again on release. The lookup during the read stays where it is, so every held hit has had its disc's name fetched by then, and `DiscNames` reads each one only once. The second lookup is therefore answered from memory and does not touch the catalog, which matters most when that catalog has just failed.

A caller may also run a search without an `onHit` callback, simply to get the summary. In that case nobody can observe the order, so holding the file hits serves no purpose. I make holding depend on both `m_folderPhase` and the presence of `onHit`; otherwise `hit()` is called directly and just raises the count. The resulting total is the same.

For the failure I store the exception with `std::current_exception()`, let the cursor's scope end, release the held hits and then rethrow it. The caller still gets the same `DbError`, just after the hits that were found. A stopped search keeps its present treatment: a `DbError` is swallowed when `m_summary.stopped` is set, and the held hits are reported. If `onHit` throws while hits are being released after a failed read, its own exception is the one that gets out, which seems right because the caller has ended the search itself.

One distinction needs care. A callback may itself throw a `DbError`, either from `onHit` in the loop or from `onProgress` while a row is being tested, and such an exception has to end the search without any further hits. The type alone cannot tell the two sources apart. I therefore set `m_inCallback` just before either callback and clear it just after. If the callback throws, the flag remains set, and the handler rethrows at once. Exceptions of other types never enter that handler and pass through as they do today.

What callers rely on otherwise stays put. The command line, the search job and the tests call `runSearch()` with the same arguments and get the same hits, order and numbers from a read that completes. The contract that the hits reported before a `DbError` stand remains true; there can merely be more of them. `SearchHit` itself is untouched, and every held hit is rebuilt with its ids, size, optional time and name before its disc name and number are filled in.

The tests should pin down the parts that packing could get wrong. One should hold more than 4096 file hits, with an empty name, a non-ASCII name and an unknown time among them, and compare each field with a files-only search. Another should check that the summary's hit count is equal with and without `onHit`. A catalog that fails in mid-read should yield the file hits found so far and then the `DbError`, while a `DbError` thrown from either callback should be followed by no further hit.

@@ -7,11 +7,78 @@
 #include "core/throttle.h"
 
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
 
 namespace {
+
+// File hits waiting for the folders to be through, packed: a hit's numbers in a record, the
+// names of a block one after the other in one string. A growing list only adds blocks, and
+// each block is freed once its hits have been handed out.
+class HeldHits {
+public:
+    // Keeps everything but the hit's number and its disc's name.
+    void add(const SearchHit& h) {
+        if (m_blocks.empty() || m_blocks.back().entries.size() == BlockEntries)
+            startBlock();
+        Block& block = m_blocks.back();
+        block.names += h.name;
+        block.entries.push_back({h.discId, h.folderId, h.fileId, h.size, h.time.value_or(0),
+                                 static_cast<int>(h.name.size()), h.time.has_value()});
+    }
+
+    // Hands every hit to `take`, in the order they were added, and forgets them.
+    template <typename Take>
+    void release(Take take) {
+        while (!m_blocks.empty()) {
+            const Block block = std::move(m_blocks.front());
+            m_blocks.pop_front();
+            qsizetype nameStart = 0;
+            for (const Entry& e : block.entries) {
+                SearchHit h;
+                h.name = block.names.mid(nameStart, e.nameSize);
+                nameStart += e.nameSize;
+                h.discId = e.discId;
+                h.folderId = e.folderId;
+                h.fileId = e.fileId;
+                h.size = e.size;
+                if (e.hasTime)
+                    h.time = e.time;
+                take(h);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t BlockEntries = 4096;
+
+    struct Entry {
+        qint64 discId;
+        qint64 folderId;
+        qint64 fileId;
+        qint64 size;
+        qint64 time; // 0 unless hasTime
+        int nameSize;
+        bool hasTime;
+    };
+    struct Block {
+        std::vector<Entry> entries;
+        QString names;
+    };
+
+    void startBlock() {
+        if (!m_blocks.empty())
+            m_blocks.back().names.squeeze();
+        m_blocks.emplace_back();
+        m_blocks.back().entries.reserve(BlockEntries);
+    }
+
+    std::deque<Block> m_blocks;
+};
 
 // Runs the phases and keeps the row count, the hit number and the progress clock.
 class Searcher : public searchstore::EntryTest {
@@ -50,14 +117,20 @@
 
     void report() {
         m_report.restart();
-        if (m_callbacks.onProgress)
-            m_callbacks.onProgress(m_summary.examined, m_summary.total);
+        if (!m_callbacks.onProgress)
+            return;
+        m_inCallback = true;
+        m_callbacks.onProgress(m_summary.examined, m_summary.total);
+        m_inCallback = false;
     }
 
     void hit(SearchHit& h) {
         h.number = ++m_summary.hits;
-        if (m_callbacks.onHit)
-            m_callbacks.onHit(h);
+        if (!m_callbacks.onHit)
+            return;
+        m_inCallback = true;
+        m_callbacks.onHit(h);
+        m_inCallback = false;
     }
 
     void discPhase() {
@@ -78,9 +151,13 @@
     // The folder and file phases in one read of the table. Rows are tested inside the
     // statement (by test()), so only hits come back. Folder hits are reported as they
     // come; with both phases, file hits are held back and reported after the read, so the
-    // order and the numbers are those of a folder phase followed by a file phase.
+    // order and the numbers are those of a folder phase followed by a file phase. When the
+    // read fails, the file hits found until then are reported before the error is thrown.
+    // Without an onHit nobody sees the order, so nothing is held back.
     void entries() {
-        std::vector<SearchHit> files;
+        const bool hold = m_folderPhase && m_callbacks.onHit;
+        HeldHits files;
+        std::exception_ptr failure;
         {
             searchstore::MatchingEntries rows(m_db, *this);
             try {
@@ -97,20 +174,27 @@
                     } else {
                         h.folderId = rows.folderId();
                         h.fileId = rows.id();
-                        if (m_folderPhase)
-                            files.push_back(std::move(h));
+                        if (hold)
+                            files.add(h);
                         else
                             hit(h);
                     }
                 }
             } catch (const DbError&) {
+                if (m_inCallback)
+                    throw; // the caller's own: it ends the search at once
                 if (!m_summary.stopped)
-                    throw;
+                    failure = std::current_exception();
             }
         }
-        // Found before a stop, so they stand.
-        for (SearchHit& h : files)
+        // Found before a stop or a failure, so they stand. Their discs' names were looked up
+        // during the read and are only remembered here.
+        files.release([this](SearchHit& h) {
+            h.discName = m_discNames(h.discId);
             hit(h);
+        });
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     bool matches(searchstore::Utf8 text) const { return m_matcher.matches(text.data, text.size); }
@@ -148,6 +232,7 @@
     searchstore::DiscNames m_discNames;
     bool m_folderPhase = false;
     bool m_filePhase = false;
+    bool m_inCallback = false; // stays set when a callback throws
 };
 
 } // namespace
